When the forked child cannot enter its folder or cannot execute its program, the steps that report the error on standard error and exit with status 127 are written out twice. Keep that behaviour in one place so the two failures cannot drift apart. Messages and exit status must stay the same.

After the fork, the child has two steps here whose failure it reports: `chdir` into `folder` and `execv` of `program`. Each failure builds a string that starts with `murex-mine: error: ` and ends with a newline, writes it to `STDERR_FILENO`, ignores a failed write through an empty `if` body, and calls `::_exit(127)`. Only the middle of the message differs. The comments are split as well: the reason for using the raw descriptor and `_exit` stands at the first failure, while the meaning of 127 stands at the second. Someone changing one branch could easily miss the other, or the reason behind it.

I want one helper, `fail_child`, in the file's unnamed namespace. It takes the differing text, adds the prefix and the newline, writes the message and exits. A lambda inside the child branch would also work, but it would lengthen a branch that is already dense. Merging the two conditions into one failure path is worse, because the `chdir` message names the folder while the `execv` message names the program and the system error. The helper is marked `[[noreturn]]`, which tells the compiler and the reader that a failed `chdir` never goes on to `execv`.

The delicate point is `errno`. The `execv` message uses `std::strerror(errno)`, so that text has to be built before `::write` can overwrite the value. Passing the finished string as the argument guarantees this, because the argument is evaluated before the helper's body runs. The empty `if` around `::write` moves along unchanged, since it probably silences an unused-result warning.

With `folder` set to `/no/such`, both the present and the new lines write `murex-mine: error: /no/such: cannot enter the folder` and exit with 127. With a missing program `/opt/x`, both write `murex-mine: error: cannot run /opt/x: No such file or directory` and exit with 127. A test should pin down both texts and the status of 127 that `run_child` reports for each.

@@ -39,6 +39,16 @@
   arrived_signal = signal_number;
   const pid_t child = running_child;
   if (child > 0) ::kill(child, signal_number);
+}
+
+// Reports why the child cannot run its program, then ends it. It only writes to the raw descriptor
+// and leaves with _exit, so the parent's buffered streams and exit handlers are not run a second
+// time in the copy. Status 127 is the shell's convention for a command that could not be run.
+[[noreturn]] void fail_child(const std::string& reason) {
+  const std::string message = "murex-mine: error: " + reason + "\n";
+  if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
+  }
+  ::_exit(127);
 }
 
 bool is_executable(const fs::path& path) {
@@ -131,21 +141,10 @@
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
     ::dup2(pipe_fds[1], STDOUT_FILENO);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      // The child only writes to the raw descriptor and leaves with _exit, so the parent's
-      // buffered streams and exit handlers are not run a second time in the copy.
-      const std::string message = "murex-mine: error: " + folder + ": cannot enter the folder\n";
-      if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
-      }
-      ::_exit(127);
-    }
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail_child(folder + ": cannot enter the folder");
     ::execv(program.c_str(), argv.data());
-    // Reached only when execv fails. Status 127 is the shell's convention for a command that could
-    // not be run.
-    const std::string message = "murex-mine: error: cannot run " + program + ": " + std::strerror(errno) + "\n";
-    if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
-    }
-    ::_exit(127);
+    // Reached only when execv fails.
+    fail_child("cannot run " + program + ": " + std::strerror(errno));
   }
   // Set while SIGINT and SIGTERM are still blocked, so a pending signal is handled only after the
   // handler can see the pid.
